The menu, command and keyboard tests check chosen examples, so mistakes between those examples can go unnoticed. The radio mark is only counted, which does not show which item carries it, and refused identifiers are judged by `CheckedView` alone. Host commands are compared by kind, ignoring the view identifier. Nothing ties the identifiers `Build` hands out to the commands they produce. Please make the tests say exactly which items are marked, follow picked items through to their commands, and cover the full low word and every Ctrl, Alt and embedded combination. The program's behaviour stays as it is.

This file guards decisions that a window layer later acts on: which identifier belongs to which menu item, which item shows the radio mark, and what a command or key means. The present checks are sound, but several of them look at less than the value they receive. I want to close those gaps with stronger expectations, without touching the program itself.

The clearest case is the mark in the test with a language file. It calls `CheckView(10003)` and `CheckView(10004)`, expects `CheckedView()` to be 10004, then adds up the `Checked` flags and expects 1. A count of 1 says that there is a single mark, but not where it is. If `CheckedView()` came from a remembered number while the flag sat on item 10001, both expectations would still hold and the user would see the wrong view marked.

The same weakness continues in the loop over refused identifiers. After `CheckView(10002)` it checks that the call returns false and that `CheckedView()` is still 10004, but the flags on the items are not looked at again. The user sees the flags, so they are what must survive a refusal.

I therefore collect the identifiers of the marked items in a helper, `MarkedIDs`, and compare the whole list. In the example with the flag on the wrong item, the present count gives 1 and passes, whereas the new comparison sets a list holding 10001 against one holding 10004 and fails with both numbers printed. The helper also walks the main popup, so a stray mark on a copy command or on the version item cannot hide.

With that in place, the mark can take a longer walk: 10003, 10000, 10001, 10001 again and finally 10004. This adds the move to the standard view and back, and the case where the user picks the view that is already marked. The walk ends on 10004, so the refused identifiers that follow still start from the mark they expect. I add 11001, 0 and -1 to those. The value 0 matters because the View mode entry itself carries it, and a search that strayed into the main popup could find it.

The kinds get the same treatment as the marks. Today one entry of the popup and one entry of the submenu are checked for their `Kind`. Comparing the full list of kinds includes both of those checks and also pins the entries around them, so a version text that turned into a separator would be reported. I keep this in a small `Kinds` helper next to the marks helper, which suits the way the file already compares texts and identifiers as lists.

A model that has not been built yet deserves a test of its own. `ViewMode()` reads a fixed entry of the popup, and the class reserves that entry from the start, so reading it before `Build` is meant to be safe. The new test expects an empty submenu, no menu identifiers, no checked view, and a refusal for 0, 10000 and 10001. Again 0 is the interesting number, because a default `TMenuItem` has that identifier.

The menu and the command table are tested as two separate worlds at present. Each of them spells out its own numbers, and nothing takes an item that `Build` produced and hands its identifier to `MenuCommand`. The window layer depends on exactly that path, since it gets only the number back. The new test builds a menu with the views Full, an unnamed one and Audio, and picks the items: the first becomes `ckView` with 10001, the third becomes `ckView` with 10003, and the last becomes `ckStandardView` with 10000. The resulting `ViewID` is then given to `CheckView`, which closes the circle.

I leave the unnamed view's separator out of that test on purpose. A separator cannot be picked, yet its number 10002 lies inside the range of view identifiers, so `MenuCommand` accepts the number as any other view. Expecting `ckNone` there would be wrong, and expecting `ckView` would make the test suggest that picking a separator makes sense. The three entries of the main popup that send no command, at positions 2 to 4, are checked and must all give the default `TCommand`.

For `MenuCommand` I add a sweep over all 65536 values of the low word. From 10001 to 10999 each value must give `ckView` with the same number, and outside that range the values that give any command at all are gathered and compared with 1001, 1002 and 10000. A value such as 10500 has no row in the table, so a mistake in the middle of the range would pass now and would fail in the sweep. Gathering the exceptions is better than counting them, because a failure then names the identifier that slipped in.

The sweep keeps the high word at zero, so the table still has its own work to do. The row 0x00012711 is the only one that sets a high word, and it covers a view only. I add 0x000103E9, whose low word is 1001, then 0xFFFF2710, whose low word is 10000, and 0x00012AF8, whose low word is 11000 and must remain ignored. These cover a copy command, the standard view with a full high word, and the version item.

The host commands are compared by `Kind` alone. If `HostCommand(hostapi::lc_copy)` returned `ckCopyValues` with a `ViewID` of 1, the present expectation would pass, while a comparison with a whole `TCommand` fails because its `ViewID` should be 0. I switch the table to whole commands and rename the sent number, so that `command` means the result in both tables. Two menu identifiers, 1001 and 10001, join the list as ignored values, since the host's numbers and the menu's numbers are separate sets.

The keyboard test prints key, Ctrl, Alt and embedded for each chosen row that fails, and choosing rows leaves combinations out. Three flags make only eight states, so I try them all. Escape depends on embedding alone, C depends on Ctrl and then on Alt, and N is always swallowed. Every other code from 1 to 0xFF goes to the host. The existing table stays, because its explicit rows are easier to read than a rule; the sweep adds the combinations between them, such as Ctrl+Alt+C while embedded.

The test for views past the last identifier needs only a small addition. After 10999 is marked, the 0 that stands for a view without an item and the number 11000 must both be refused, with the mark still on 10999. The expectations follow from the documented rules of the functions, so I expect them to hold for the program as it stands, though I still have to confirm that by building and running the tests. The loops are small enough that their cost should not matter.

@@ -54,7 +54,41 @@
   return out;
 }
 
+std::vector<TMenuItemKind> Kinds(const std::vector<TMenuItem>& items) {
+  std::vector<TMenuItemKind> out;
+  for (const TMenuItem& i : items) out.push_back(i.Kind);
+  return out;
+}
+
+// The identifiers of all items that carry the radio mark, in the main popup and in the items of its
+// entries, so a second mark or one on the wrong item shows up by its number.
+std::vector<int32_t> MarkedIDs(const TMenuModel& model) {
+  std::vector<int32_t> out;
+  for (const TMenuItem& i : model.Popup()) {
+    if (i.Checked) out.push_back(i.ID);
+    for (const TMenuItem& sub : i.Items)
+      if (sub.Checked) out.push_back(sub.ID);
+  }
+  return out;
+}
+
+// The command that comes of picking the item: WM_COMMAND carries its identifier.
+TCommand Picked(const TMenuItem& item) { return MenuCommand(static_cast<uintptr_t>(item.ID)); }
+
 }  // namespace
+
+// ViewMode() reads a fixed entry of the popup, which has to be there before Build as well.
+TEST(MenuModel, BeforeBuildNothingCanBeMarked) {
+  TMenuModel m;
+  EXPECT_TRUE(m.ViewMode().empty());
+  EXPECT_TRUE(m.MenuIDs().empty());
+  EXPECT_EQ(m.CheckedView(), 0);
+  // 0 is the identifier of a default item, so it must not be taken for a view.
+  for (int32_t id : {0, kStandardViewID, kFirstViewID}) {
+    EXPECT_FALSE(m.CheckView(id)) << id;
+    EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{}) << id;
+  }
+}
 
 TEST(MenuModel, WithoutTranslationsAndViews) {
   scripthost::TLangHost lang;
@@ -66,7 +100,9 @@
   // The submenu entry carries 0 because it opens a popup and sends no command. The separator has
   // an identifier of its own, 11001, next to the version item's 11000.
   EXPECT_EQ(IDs(m.Popup()), (std::vector<int32_t>{1001, 1002, 0, 11001, 11000}));
-  EXPECT_EQ(m.Popup()[2].Kind, mkPopup);
+  EXPECT_EQ(Kinds(m.Popup()),
+            (std::vector<TMenuItemKind>{mkString, mkString, mkPopup, mkSeparator, mkString}));
+  EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{});
   EXPECT_TRUE(m.Popup()[4].Disabled);
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(m.Popup()[i].Disabled);
   EXPECT_EQ(Texts(m.ViewMode()), std::vector<std::string>{"STANDARD INFORM"});
@@ -75,6 +111,9 @@
   EXPECT_TRUE(m.CheckView(kStandardViewID));
   EXPECT_EQ(m.CheckedView(), kStandardViewID);
   EXPECT_TRUE(m.ViewMode()[0].Checked);
+  // Without configured views the first view's identifier belongs to no item.
+  EXPECT_FALSE(m.CheckView(kFirstViewID));
+  EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{kStandardViewID});
 }
 
 TEST(MenuModel, ViewsWithLanguageFile) {
@@ -89,23 +128,26 @@
   // An unnamed view is a separator with its identifier; an untranslated name reads in upper case.
   EXPECT_EQ(Texts(m.ViewMode()), (std::vector<std::string>{"Complete", "-", "AUDIO", "Complete", "Library report"}));
   EXPECT_EQ(IDs(m.ViewMode()), (std::vector<int32_t>{10001, 10002, 10003, 10004, 10000}));
-  EXPECT_EQ(m.ViewMode()[1].Kind, mkSeparator);
+  EXPECT_EQ(Kinds(m.ViewMode()),
+            (std::vector<TMenuItemKind>{mkString, mkSeparator, mkString, mkString, mkString}));
   // MenuIDs runs parallel to the names given to Build. The unnamed second view has 0 here although
   // its separator holds 10002, and the third view still gets 10003, so an unnamed view uses up its
   // number.
   EXPECT_EQ(m.MenuIDs(), (std::vector<int32_t>{10001, 0, 10003, 10004}));
   // The radio mark moves; a separator or an identifier outside the View mode items takes none.
-  EXPECT_TRUE(m.CheckView(10003));
-  EXPECT_TRUE(m.CheckView(10004));
-  EXPECT_EQ(m.CheckedView(), 10004);
-  int marked = 0;
-  for (const TMenuItem& i : m.ViewMode()) marked += i.Checked;
-  EXPECT_EQ(marked, 1);
-  // In turn: the separator, one past the last view, a command of the main popup and the version
-  // item. A refused identifier must leave the earlier mark in place.
-  for (int32_t id : {10002, 10005, 1001, 11000}) {
+  // It also moves to the standard view and back, and stays when its own item is picked again.
+  for (int32_t id : {10003, 10000, 10001, 10001, 10004}) {
+    EXPECT_TRUE(m.CheckView(id)) << id;
+    EXPECT_EQ(m.CheckedView(), id);
+    EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{id});
+  }
+  // In turn: the separator, one past the last view, a command of the main popup, the version item
+  // and its separator, the 0 of the View mode entry and a negative number. A refused identifier
+  // must leave the earlier mark in place.
+  for (int32_t id : {10002, 10005, 1001, 11000, 11001, 0, -1}) {
     EXPECT_FALSE(m.CheckView(id)) << id;
     EXPECT_EQ(m.CheckedView(), 10004);
+    EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{10004}) << id;
   }
 }
 
@@ -125,9 +167,35 @@
   EXPECT_EQ(m.MenuIDs()[1001], 0);
   for (const TMenuItem& i : m.ViewMode()) EXPECT_LT(i.ID, kVersionItemID);
   EXPECT_TRUE(m.CheckView(10999));
+  // Neither the 0 of a view without an item nor the number it would have had moves the mark.
+  for (int32_t id : {0, 11000}) {
+    EXPECT_FALSE(m.CheckView(id)) << id;
+    EXPECT_EQ(MarkedIDs(m), std::vector<int32_t>{10999}) << id;
+  }
   EXPECT_EQ(ViewMenuID(998, true), 10999);
   EXPECT_EQ(ViewMenuID(999, true), 0);
   EXPECT_EQ(ViewMenuID(3, false), 0);
+}
+
+// The window layer puts Build's identifiers into the menu and gets only the number back, so a picked
+// item has to give its own command, and a view's command has to lead back to the view's item.
+TEST(MenuModel, PickedItemsGiveTheirCommands) {
+  scripthost::TLangHost lang;
+  TMenuModel m;
+  m.Build(lang, {u"Full", u"", u"Audio"}, u"v1");
+  ASSERT_EQ(m.Popup().size(), 5u);
+  EXPECT_EQ(Picked(m.Popup()[0]), (TCommand{ckCopyValues}));
+  EXPECT_EQ(Picked(m.Popup()[1]), (TCommand{ckCopyAll}));
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(Picked(m.Popup()[i]), TCommand{}) << i;
+  const std::vector<TMenuItem> items = m.ViewMode();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(Picked(items[0]), (TCommand{ckView, 10001}));
+  EXPECT_EQ(Picked(items[2]), (TCommand{ckView, 10003}));
+  EXPECT_EQ(Picked(items[3]), (TCommand{ckStandardView, 10000}));
+  for (size_t i : {0u, 2u, 3u}) {  // 1 is the separator, which cannot be picked
+    EXPECT_TRUE(m.CheckView(Picked(items[i]).ViewID)) << i;
+    EXPECT_EQ(m.CheckedView(), items[i].ID);
+  }
 }
 
 // The wparam 0x00012711 has 1 in its high word and 0x2711, which is 10001, in its low word, so it
@@ -145,20 +213,40 @@
       {11000, {ckNone}},  // the disabled version item
       {11001, {ckNone}},
       {0x00012711, {ckView, 10001}},  // the notification code in the high word is not looked at
+      {0x000103E9, {ckCopyValues}},
+      {0xFFFF2710, {ckStandardView, 10000}},
+      {0x00012AF8, {ckNone}},  // the version item again, 11000 in the low word
       {1003, {ckNone}},
       {0, {ckNone}},
   };
   for (const auto& c : menu) EXPECT_EQ(MenuCommand(c.wparam), c.command) << c.wparam;
   struct HostCase {
-    int32_t command;
-    TCommandKind kind;
-  } host[] = {{hostapi::lc_copy, ckCopyValues},
-              {hostapi::lc_selectall, ckSelectAll},
-              {hostapi::lc_newparams, ckNone},
-              {hostapi::lc_setpercent, ckNone},
-              {0, ckNone},
-              {-1, ckNone}};
-  for (const auto& c : host) EXPECT_EQ(HostCommand(c.command).Kind, c.kind) << c.command;
+    int32_t sent;
+    TCommand command;
+  } host[] = {{hostapi::lc_copy, {ckCopyValues}},
+              {hostapi::lc_selectall, {ckSelectAll}},
+              {hostapi::lc_newparams, {ckNone}},
+              {hostapi::lc_setpercent, {ckNone}},
+              {kCopyDataID, {ckNone}},  // menu identifiers mean nothing to the host's command
+              {kFirstViewID, {ckNone}},
+              {0, {ckNone}},
+              {-1, {ckNone}}};
+  for (const auto& c : host) EXPECT_EQ(HostCommand(c.sent), c.command) << c.sent;
+}
+
+// Over the whole low word, the identifiers that views can have give ckView with the same number,
+// and just three others give a command at all.
+TEST(Commands, EveryLowWord) {
+  std::vector<int32_t> others;
+  for (int32_t id = 0; id <= 0xFFFF; ++id) {
+    const TCommand command = MenuCommand(static_cast<uintptr_t>(id));
+    if (id >= kFirstViewID && id <= kLastViewID) {
+      EXPECT_EQ(command, (TCommand{ckView, id})) << id;
+    } else if (command.Kind != ckNone) {
+      others.push_back(id);
+    }
+  }
+  EXPECT_EQ(others, (std::vector<int32_t>{1001, 1002, 10000}));
 }
 
 // Escape closes the host window unless the lister is embedded, where the host gets the key. C
@@ -190,6 +278,23 @@
         << c.key << " ctrl " << c.ctrl << " alt " << c.alt << " embedded " << c.embedded;
 }
 
+// Escape, C and N are the only keys with a meaning of their own. All eight states of Ctrl, Alt and
+// embedding are tried for these three and for the other key codes up to 0xFF.
+TEST(Keyboard, EveryKeyInEveryState) {
+  for (int state = 0; state < 8; ++state) {
+    const bool ctrl = (state & 1) != 0, alt = (state & 2) != 0, embedded = (state & 4) != 0;
+    const TKeyAction escape = embedded ? kaPassToHost : kaCloseHost;
+    const TKeyAction copy = !ctrl ? kaNone : alt ? kaCopyAll : kaCopyValues;
+    EXPECT_EQ(KeyAction(vkEscape, ctrl, alt, embedded), escape) << state;
+    EXPECT_EQ(KeyAction(vkC, ctrl, alt, embedded), copy) << state;
+    EXPECT_EQ(KeyAction(vkN, ctrl, alt, embedded), kaNone) << state;
+    for (int32_t key = 1; key <= 0xFF; ++key) {
+      if (key == vkEscape || key == vkC || key == vkN) continue;
+      EXPECT_EQ(KeyAction(key, ctrl, alt, embedded), kaPassToHost) << key << " state " << state;
+    }
+  }
+}
+
 // The same event is decided differently once the enlarged cover is shown: a left click or a
 // context menu request then hides it, while a right button press and scrolling give maNone with
 // true, not the maNone with false of an event left alone.
